The list box tests that compare a list with a plain model spend avoidable time on their own bookkeeping. Every inspected row of a possibly very long list gets its own assertion, and in the row-changes test each insert at the front makes the model shift all the rows it already holds. That work tests nothing and slows the suite. Please make both model comparisons and the model's front inserts cheaper. The seeded runs must stay as they are, every row must still be checked, and a failure must still give the burst or step, the row and both texts.

Two list box tests keep a plain model beside the list and compare the two in full from time to time. One does so after each burst of lines from another thread, the other once every 1000 steps of random row changes. The comparisons are the point of these tests, but some of the work around them is not. Since a list box holds up to 32767 rows, anything done per row in the comparison is repeated many times over a run.

The first cost is in the comparison loops. Both run over `model.size()` rows and execute a full `ASSERT_EQ` for each one, so every matching row creates and destroys an assertion result and looks the expected text up in the model by index. With 30000 matching rows that is 30000 assertions that have nothing to say. A passing assertion is cheap, so I expect a modest gain here rather than a dramatic one. The call to `itemText` has to stay, because reading each row back is what is being tested.

The second cost is in the row-changes test, where the model is a `std::vector<std::string>`. Out of every 1000 steps, 100 insert at the front, and `model.insert(model.begin(), text)` has to move every string already in the vector. With 400 rows in the model, one such insert moves 400 strings to make room for one. The time therefore grows with the length of the model, although the operation only concerns its first row.

For the comparisons I want one helper, `sameRows`, that walks the model once with a range-based loop, compares each expected text with the list's row, and returns a single `::testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` for the whole list. The alternative of checking only a sample of rows, or comparing less often, would save far more time, but it would weaken the tests, so I rule it out. A bare `bool` would be just as fast as an assertion result but would lose the row and the texts on failure.

For the model I choose `std::deque<std::string>` with `push_front`. Inserting at the front of a deque moves none of the existing strings, so the example with 400 rows goes from 400 moves to none. Removals at a random index benefit too, since a deque shifts only the shorter side: erasing row 10 of 400 moves 10 strings where a vector moves 389. A deque still offers `size`, `empty`, indexing and random access iterators, so the random choice of a row and the matching erase should work unchanged. It also lets both tests pass the same type to the helper, which then needs no template.

The failure output needs some care. Today a mismatch at row 3 stops the test at that row and prints both texts, followed by the step or burst and the row number. With the helper, if the list shows "row 12" where the model has "row 15", the result says that row 3 shows the first text and the model has the second, and the caller still streams the burst or step after it. The loop stops at the first mismatch, as the fatal assertion does now. I print the texts through `::testing::PrintToString`, so the helper does not depend on `IString` having a stream operator of its own.

The helper compares texts only, for as many rows as the model has. A list with extra rows would pass it, so the size checks that run before each comparison must stay where they are, and the comment on the helper says so. An empty model gives success without reading any row, just as the present loops do nothing in that case. In the row-changes test, the check that reading one row past the end throws also stays after the comparison.

The random sequences do not depend on the container, because the generator keeps its seed and the model has the same size after every step. The same operations therefore reach the list in the same order. No extra test is needed, since these two tests already exercise the helper. What they must keep pinning down is that every row agrees at each comparison.

@@ -15,6 +15,25 @@
 namespace {
 
 class ControlsTest : public ClassLibTest { };
+
+// Whether the list shows the model's text in every row of the model. The
+// tests compare lists of thousands of rows, so the rows are walked once and
+// the whole list makes one assertion, not one for each row. A failure names
+// the first row that differs and both texts. Only texts are compared here:
+// the caller checks first that the list is as long as the model.
+::testing::AssertionResult sameRows(const IListBox& list, const std::deque<std::string>& model)
+{
+    std::size_t row = 0;
+    for (const std::string& expected : model) {
+        const IString shown = list.itemText(row);
+        if (!(shown == expected))
+            return ::testing::AssertionFailure()
+                << "row " << row << " shows " << ::testing::PrintToString(shown) << " and the model has "
+                << ::testing::PrintToString(expected);
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlsTest, ListBoxRefusesAnAppendBeyondItsCapacity)
 {
@@ -143,8 +162,7 @@
         for (int turn = 0; turn < 1000 && static_cast<std::size_t>(shown->rowCount()) != model.size(); ++turn)
             ITestDriver::processEvents();
         ASSERT_EQ(static_cast<std::size_t>(shown->rowCount()), model.size()) << "burst " << burst;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list.itemText(i), model[i]) << "burst " << burst << " row " << i;
+        ASSERT_TRUE(sameRows(list, model)) << "burst " << burst;
     }
 }
 
@@ -218,7 +236,9 @@
 TEST_F(ControlsTest, ListBoxRowChangesMatchAPlainModel)
 {
     IListBox list(1, frame, frame);
-    std::vector<std::string> model;
+    // A deque takes a row at the front without moving the rows it already holds, and a removal
+    // moves only the rows on the shorter side.
+    std::deque<std::string> model;
     std::mt19937 random(7);
     // Out of every 1000 steps: 500 appends, 100 inserts at the front, 200 removals, 199 new texts
     // and 1 clear. A removal or a new text on an empty list does nothing.
@@ -231,7 +251,7 @@
             model.push_back(text);
         } else if (choice < 600) {
             EXPECT_EQ(list.addAsFirst(text), 0u);
-            model.insert(model.begin(), text);
+            model.push_front(text);
         } else if (choice < 800 && !model.empty()) {
             const std::size_t at = random() % model.size();
             list.remove(at);
@@ -248,8 +268,7 @@
         // past the end has to throw.
         if (step % 1000 == 999) {
             ASSERT_EQ(list.count(), model.size()) << step;
-            for (std::size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(list.itemText(i), model[i]) << step << " row " << i;
+            ASSERT_TRUE(sameRows(list, model)) << "step " << step;
             EXPECT_THROW(list.itemText(model.size()), IException);
         }
     }
